When one of the history searches fails in the database, these tests say little about why. A missing result set reads as a bare "&lt;no set&gt;", and the number-order check and the a la carte check dereference the result without looking, so they would crash instead of failing. A holder name that comes back empty also passes, even if the query was refused. A failed search should show up as an ordinary test failure that gives the database's error code and message, and a failing time frame should be readable when its dates are empty.

The searches under test return a `std::unique_ptr<db::RecordSet>`, and a select that fails gives null and sets the error state on the connection. `rowsOf` already handles the null pointer, but it returns only the text `<no set>`. The comparison then fails without saying whether the cause is a missing column, a locked file or something else. The connection holds that information in `errorCode()` and `errorMessage()`, so I want the failure to print it.

Two other places do not look at the pointer at all. The number-order check calls `day->moveFirst()` straight after `AccountHistory`, and the `ids` lambda does the same with the result of `AlaCarteBuyerRows`. A null there is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would run after it. Both should turn a null into a list that cannot match any expected one, as `rowsOf` does.

The holder-name test has a quieter gap. It expects `std::nullopt` for "7" and "-1", and a refused query probably gives `std::nullopt` as well, so those two checks cannot tell "nobody has this number" from "the database would not answer". Checking the connection's `error()` after each call separates the two. I do this in a small local lambda, so the four expectations keep their values and each failure names the number that was asked for. Asking the connection is more direct than checking `ui().messages`, because whether this search shows a message is a separate question that this test does not raise.

I put the error text into one free function, `databaseError`, next to `rowsOf`. It reaches the connection through `app()`, the way the fixture itself does, so `rowsOf` keeps its signature and its callers stay as they are. Turning the `HistorySearches` alias into a fixture class with member helpers would also work, but it would re-indent `rowsOf` for no gain. An `ASSERT_TRUE(rows)` inside `ids` is not possible, because the ASSERT macros return void and the lambda returns a list. Returning the error as the list's only element fits the pattern that `rowsOf` already uses.

For the number order I can drop the hand-written loop and call `rowsOf` with the column "Trans". The present check compares only `kinds.mid(1, 2)`, and that slice would also cut the error text away from a one-element list. So I compare the whole day instead. The day holds three rows: the lunch at midnight, then the snack and the breakfast, both at 08:00:00. The expected list is "101 L", "101 S", "101 B". This is also stricter: a result of B, S, B passes the present slice but fails the full comparison.

Take a failed `AccountHistory` with error code 1 and the message "no such column: X". At present the time-frame loop reports `<no set>`, and for the first case the text after it is a single space, because both dates are empty. With the new lines the same failure reads `<no set> error 1: no such column: X`, followed by `from '' through ''`. In the a la carte test the same error gives a one-element list with that text, where today the null pointer is dereferenced.

One detail depends on the store. The error text is read after the search has returned, so it is useful only if the store leaves the connection's error state alone while reporting the failure. I expect that it does, but it still has to be checked. If the state were cleared, the null result would still fail with `<no set>` and an empty error, while the `error()` check on holder names would miss the failure.

Nothing in the program changes, and every value expected today is still expected. When the searches work, `rowsOf` and `ids` return the same lists as before, because the new text appears only for a null result. I do not add a test that forces a failing search, since what the store shows the user in that case is not something these tests establish. What they should pin down is the full order of the day's three rows, and that the four holder look-ups leave no database error behind.

@@ -6,11 +6,20 @@
 
 using HistorySearches = TransactionsFixture;
 
+// The error state the last statement left on the data's connection, for failure reports.
+QString databaseError()
+{
+    const db::Connection& data = *app().RDB->RBData;
+    return QStringLiteral("error %1: %2").arg(data.errorCode()).arg(data.errorMessage());
+}
+
+// Each row as its account number and the column given. A search that gave no rows to read (the
+// database refused it) becomes one line with the database's error, which no expected list holds.
 QStringList rowsOf(std::unique_ptr<db::RecordSet> rows, const QString& column = QStringLiteral("TransDate"))
 {
     QStringList out;
     if (!rows)
-        return {QStringLiteral("<no set>")};
+        return {QStringLiteral("<no set> %1").arg(databaseError())};
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         out << rows->text(QStringLiteral("HistoryID")) + QLatin1Char(' ') + rows->text(column);
     return out;
@@ -50,14 +59,11 @@
     };
     for (const Case& c : cases) {
         const QStringList got = rowsOf(rdb().AccountHistory("101", c.begin, c.end));
-        EXPECT_EQ(got, c.rows) << c.begin << " " << c.end;
+        EXPECT_EQ(got, c.rows) << "from '" << c.begin << "' through '" << c.end << "'";
     }
     // Equal times keep the number order: the snack (0) before the breakfast (2).
-    auto day = rdb().AccountHistory("101", "2020-03-05", "2020-03-05");
-    QStringList kinds;
-    for (day->moveFirst(); !day->eof(); day->moveNext())
-        kinds << day->text("Trans");
-    EXPECT_EQ(kinds.mid(1, 2), (QStringList{"S", "B"}));
+    EXPECT_EQ(rowsOf(rdb().AccountHistory("101", "2020-03-05", "2020-03-05"), "Trans"),
+              (QStringList{"101 L", "101 S", "101 B"}));
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
@@ -81,6 +87,8 @@
     const auto ids = [&](const QString& item) {
         QStringList out;
         auto rows = rdb().AlaCarteBuyerRows("2020-03-05", item);
+        if (!rows)
+            return QStringList{QStringLiteral("<no set> %1").arg(databaseError())};
         for (rows->moveFirst(); !rows->eof(); rows->moveNext())
             out << rows->text("HistoryID");
         out.sort();
@@ -98,10 +106,16 @@
 {
     addStudent(5, "Zed", "Ann");
     addFamily(6, "Family", "5", {{"First", "The"}});
-    EXPECT_EQ(rdb().HolderName("5"), std::optional<QString>("Zed, Ann"));
-    EXPECT_EQ(rdb().HolderName("6"), std::optional<QString>("Family, The"));
-    EXPECT_EQ(rdb().HolderName("7"), std::nullopt);
-    EXPECT_EQ(rdb().HolderName("-1"), std::nullopt);  // the lock row is nobody
+    // No name must mean that nobody has the number, not that the database refused the question.
+    const auto holder = [&](const QString& id) {
+        const std::optional<QString> name = rdb().HolderName(id);
+        EXPECT_FALSE(rdb().RBData->error()) << "holder of " << id.toStdString() << ": " << databaseError().toStdString();
+        return name;
+    };
+    EXPECT_EQ(holder("5"), std::optional<QString>("Zed, Ann"));
+    EXPECT_EQ(holder("6"), std::optional<QString>("Family, The"));
+    EXPECT_EQ(holder("7"), std::nullopt);
+    EXPECT_EQ(holder("-1"), std::nullopt);  // the lock row is nobody
 }
 
 }  // namespace
